The book-marking tests check which cells carry a mark, but none of them compares the values in the two books before and after a command. A marking run that altered the user's data could pass. The fixed one-way run is also tried only with a protected second sheet, so nothing shows that the chosen direction alone keeps book 2 unmarked. Cover both: data intact after fixed, test and live marking, values kept in the test copies, and an unprotected second book left as it was. Live marks should also be seen leaving when an edit is undone.

The three marking commands are about formats. They colour cells, and they must not change what the user typed. The present checks look at colours, selections and report rows. `Filled` returns the cells whose own fill has a given colour, 38 by default, and `CellsShowing` returns the cells that display a colour. Neither of them reads a value from the books, so damage to the data would go unnoticed.

A concrete case makes this plain. `TwoBooks` writes 11 into B2 of the second book. Suppose a fixed run filled B2 correctly but also overwrote that 11 with 10. The checks at the end of the two-way test, on the selection, on `DiffAreaList` and on slot 29, would still hold, because none of them depends on the cell's content after the run. With a comparison of values, the second book's block differs from what was read earlier, and the test fails.

The second gap concerns direction. In the protection test, the one-way run expects kDiffering on book 1 and no fill on book 2, but there book 2 is the protected side. The empty result therefore has two possible explanations: the option kept the marks away, or the protection did. If the add-in ignored the option and merely skipped protected sheets, that check alone would not reveal it. An unprotected pair separates the two explanations.

For the data check, I want the fixture to remember what it wrote. `TwoBooks` is the one place where both books get their rows, so it can read the block back right after filling and keep it in two members. A test then needs one call to compare both books with that state. I prefer this to repeating literal tables in each test, because a later change to the rows in `TwoBooks` carries over by itself.

Reading the cells back also avoids a question about types. The rows are written as integers and texts, and the host may well hold numbers in another form. When I compare one reading through `Range::Value` with a later reading through the same member, that conversion happens on both sides. `host::Value` already supports equality, since the test-marking case compares colour indexes with it, so a vector of values can go straight into `EXPECT_EQ`.

The block I read is A1:C4, which is exactly the four rows and three columns that `TwoBooks` fills. The range used for colours, A1:D5, has a spare row and column that hold nothing. I leave those out because the promise here concerns the user's data, and because I would otherwise rely on how two empty values compare, which I have not checked. The price is that a stray value written into D5 would not be caught.

For the one-way case I choose OptionButton4, as the protection test does, followed by the click on Label8 and one OK. Protection raises no question on the unmarked side, so removing it should leave the sequence of prompts the same. The expected outcome is kDiffering on book 1, no cell of colour 38 on book 2, and an open report book. I do not assert how the report colours the column of an unprotected second book, because the present comment there speaks only of the protected side.

I also want this case to notice a run that clears formats instead of adding them. An empty `Filled` result for colour 38 is satisfied by a cell that has lost its fill, so it cannot tell an untouched sheet from a wiped one. Giving B2 of the second book colour index 3 beforehand settles this. B2 is a differing cell, 10 against 11, so a two-way mark would turn it to 38 and a wipe would turn it to no fill. Only a run that leaves book 2 alone keeps the 3.

Test marking needs one more comparison. Its purpose is to strip formats from copies and mark those, so the copies should still hold the values of the books they came from. The first copy has to match the first book's remembered block, and the second copy the second book's. After that, the same check on the user's own books confirms that working on copies does not reach back into them.

In the live case the order matters, because the test itself edits A4 of the second book. The data check has to come before that edit, while both books should still be as `TwoBooks` left them. I add the missing fill check on book 2 at the same point: live marks are displayed through colour 24 there, and no cell should have a fill of its own in colour 38, just as on book 1.

After the edit, A4 is 3 in the first book and 9 in the second. The present lines see the new mark on book 1 only, so I also expect B2, C3, A4 and C4 in colour 24 on book 2. Putting 3 back makes the two cells equal again, so both books should return to kDiffering. At that moment the remembered values apply once more, and the data check can run a second time. This pins down that a live mark disappears as well as appears, and that the only value to change in between was the one the test typed.

These cases depend on behaviour that the present tests and their comments already state: one-way marks book 1, live marks follow edits, and copies carry the differing cells. The comment above kDiffering, which lists what the tests inspect, has to mention the values too. The refusal of two books with one name does not use `TwoBooks` and has no remembered data, so it stays as it is. No marking code needs to change for any of this.

@@ -12,7 +12,8 @@
 // test marking fills only copies and wipes the formats they carried; live marking leaves marks
 // that follow later edits. Each test queues the user's form actions and message-box answers before
 // clicking the command, because the script is consumed in the order the add-in asks. It then
-// inspects fills, selections, report rows and the recorded message boxes.
+// inspects fills, selections, report rows and the recorded message boxes. The tests that mark the
+// books of TwoBooks also compare the values of both books with the ones read before the command.
 const Cells kDiffering = {"B2", "C3", "C4"};
 
 class BookMarkingTest : public ReportTest {
@@ -26,10 +27,29 @@
         Fill(first_->Sheets()->Item("表"), "A1", {{"id", "x", "y"}, {1, 10, 100}, {2, 20, 200}, {3, 30, 300}});
         second_ = SavedBook(second_name, {"表"});
         Fill(second_->Sheets()->Item("表"), "A1", {{"id", "x", "y"}, {1, 11, 100}, {2, 20, 201}, {3, 30, 301}});
+        first_data_ = DataOf(Of(first_));
+        second_data_ = DataOf(Of(second_));
         first_->Activate();
     }
     host::Ref<host::Worksheet> Of(const host::Ref<host::Workbook>& book) { return book->Sheets()->Item("表"); }
+    // The values of A1:C4, the block that TwoBooks fills, in row-major order.
+    std::vector<Value> DataOf(const host::Ref<host::Worksheet>& sheet) {
+        std::vector<Value> data;
+        for (int row = 1; row <= 4; ++row) {
+            for (char column : {'A', 'B', 'C'}) {
+                data.push_back(sheet->Range(column + std::to_string(row))->Value());
+            }
+        }
+        return data;
+    }
+    // Marking is a matter of formats: both books must still hold the values that TwoBooks gave them.
+    void ExpectDataUntouched() {
+        EXPECT_EQ(DataOf(Of(first_)), first_data_) << "book 1";
+        EXPECT_EQ(DataOf(Of(second_)), second_data_) << "book 2";
+    }
     host::Ref<host::Workbook> first_, second_;
+    // What DataOf read from each book before any command ran.
+    std::vector<Value> first_data_, second_data_;
 };
 
 TEST_F(BookMarkingTest, FixedTwoWayFillsExactlyTheDifferingCellsOfBothBooks) {
@@ -56,6 +76,23 @@
     EXPECT_EQ(SelectionOf("Bob's book.xlsx", "表"), "B2,C3:C4");
     EXPECT_TRUE(ctx().DiffAreaList.empty());
     EXPECT_EQ(ctx().state.slots.Get(29), "0");
+    ExpectDataUntouched();
+}
+
+TEST_F(BookMarkingTest, FixedOneWayLeavesAnUnprotectedSecondBookAsItWas) {
+    TwoBooks();
+    // Neither sheet is protected, so only the chosen direction can keep the marks out of book 2. Its
+    // B2 is a differing cell with a fill of the user's own, which a mark or a wipe would replace.
+    Of(second_)->Range("B2")->Interior()->SetColorIndex(3);
+    user().Choose("UserForm2", "OptionButton4").Click("UserForm2", "Label8").Press(host::vbOK);
+    Click(kFixedBooks);
+
+    EXPECT_EQ(Filled(Of(first_), "A1:D5"), kDiffering);
+    EXPECT_TRUE(Filled(Of(second_), "A1:D5").empty());
+    EXPECT_EQ(Of(second_)->Range("B2")->Interior()->ColorIndex(), Value(3));
+    // One-way marking writes the report as well.
+    EXPECT_TRUE(ReportBook());
+    ExpectDataUntouched();
 }
 
 TEST_F(BookMarkingTest, AProtectedSheetIsAskedAboutUnlessOnlyTheUnmarkedSideIsProtected) {
@@ -69,6 +106,7 @@
     EXPECT_EQ(Filled(Of(first_), "A1:D5"), kDiffering);
     EXPECT_TRUE(Filled(Of(second_), "A1:D5").empty());
     ASSERT_EQ(Messages().size(), 1u);
+    ExpectDataUntouched();
     // The protected side's value column stays unfilled in the report.
     auto report = ReportBook()->Sheets()->Item(1);
     EXPECT_EQ(Filled(report, "B5:C7", 19), (Cells{"B5", "B6", "B7"}));
@@ -116,6 +154,10 @@
     EXPECT_EQ(Of(first_)->Range("A1")->FormatConditions()->Count(), 1);
     EXPECT_TRUE(Filled(Of(second_), "A1:D5").empty());
     EXPECT_EQ(ReportRows(3, 3), (Cells{"Copy比較 | copy1_quorlex.xls | copy2_quorlex.xls | 第１ブック | 第２ブック"}));
+    // Wiping the formats leaves the copies the values of their books, and the books keep theirs.
+    EXPECT_EQ(DataOf(Of(copy1)), first_data_);
+    EXPECT_EQ(DataOf(Of(copy2)), second_data_);
+    ExpectDataUntouched();
 }
 
 TEST_F(BookMarkingTest, LiveMarkingPutsFollowingMarksOnBothBooks) {
@@ -127,10 +169,20 @@
     EXPECT_EQ(CellsShowing(Of(first_), "A1:D5", 44), kDiffering);
     EXPECT_EQ(CellsShowing(Of(second_), "A1:D5", 24), kDiffering);
     EXPECT_TRUE(Filled(Of(first_), "A1:D5").empty());
+    EXPECT_TRUE(Filled(Of(second_), "A1:D5").empty());
+    // Checked before the edit below, which changes a value on purpose.
+    ExpectDataUntouched();
     // A4 in book 2 changes from 3 to 9, and the marks on book 1 follow without the command running
     // again. The expected list stays in row-major order: B2, C3, A4, C4.
     Of(second_)->Range("A4")->SetValue(9);
     EXPECT_EQ(CellsShowing(Of(first_), "A1:D5", 44), (Cells{"B2", "C3", "A4", "C4"}));
+    EXPECT_EQ(CellsShowing(Of(second_), "A1:D5", 24), (Cells{"B2", "C3", "A4", "C4"}));
+    // With A4 back at 3 the two cells are equal again: the mark goes from both books, and the data is
+    // once more what TwoBooks wrote.
+    Of(second_)->Range("A4")->SetValue(3);
+    EXPECT_EQ(CellsShowing(Of(first_), "A1:D5", 44), kDiffering);
+    EXPECT_EQ(CellsShowing(Of(second_), "A1:D5", 24), kDiffering);
+    ExpectDataUntouched();
     EXPECT_TRUE(ReportBook());
 }
 
